The derived-data test says that a structure still describing the old records will show, but for the coverage map it cannot. One cache is asked for protocol a and then g on every check, so each request computes a new map and a stale one never comes back. Protocol b is not asked for at all. The test also never puts up walls or switches to the indoor radio model, although capacities and reach depend on both, and its expected values ignore them. Please make a stale cached map fail the test, and cover walls and the indoor model, including undo and redo.

The promise at the top of the test is that each path runs on a network whose derived data was in use just before, so anything left over from the old records shows. That only works if the structure under test is able to return something old. For the coverage map I don't think it is, and the cause lies in the test and not in the program.

`CoverageCache` keeps one map, together with the protocol and the access point revision it was computed for. The check loops over `{'a', 'g'}` and asks the same cache for both. When a check ends, the cache holds the map for g. The next check starts by asking for a, which differs from the stored protocol, so the map is computed; then it asks for g, which differs again, so that map is computed too. The protocol comparison alone forces every computation, and the access point revision never decides anything.

Take a change that only alters the power of a g access point, and suppose the cache ignored the revision completely. Under the present lines the request for a after the change replaces the g map, and the request for g then computes a correct one. `cached` equals `fresh` in every cell and the test passes. With a cache that is only ever asked for g, the same faulty cache returns the map from before the change, and the first cell whose capacity depends on that power fails the comparison.

So the fix is one cache per protocol, each asked for its own letter and nothing else. A `std::map<char, CoverageCache>` expresses that directly: `caches[protocol]` creates the cache on first use and finds the same one afterwards. The caches have to live outside the path loop, as the single one does today, because a stale map can only exist if the cache survives the change.

I considered keeping one cache and asking for g twice in a row, or reversing the order of the letters on every second call. Both make some request repeat the previous protocol, but only for one letter at a time, and the next person to touch the loop could break it without noticing. Separate caches state the requirement in the data structure. Since each letter now has its own, I include b as well; the probe cards already carry that letter, and the map is defined for it.

The opposite failure is worth pinning down at the same point. A cache that computed the map on every request would pass any comparison with a fresh map, yet it would not be a cache. `revision()` goes up by one per computation, so asking a second time without a change must leave it where it was. I put that question right after the first request and before the cells are compared. The reference in `cached` stays valid, because it refers to the map inside the cache.

The second gap is the environment. The expected capacity is `link_capacity(aps[i], probe)`, the overload without walls and with the default model. The expected reach is the same protocol letter and a floor difference of at most 2. Both are right for a plain network, and no path in the table puts up a wall or changes the model. But the link tables and the reach are built from the environment too, and the radio revision they follow covers the walls and the model. A table kept over a change of walls would go unnoticed.

The capacities therefore have to be compared with the three-argument `link_capacity`, given `network.environment()`. On a plain network it gives the same result as the two-argument one, so the existing paths keep their meaning. The stored offers of a new card need the same correction, since they are evaluated in the network's own environment.

For the reach I write the rule out in the test instead of calling `links_can_reach`. The index probably uses that helper itself, and a test that borrows the rule from the code it checks cannot find a mistake in the rule. As an example, an access point on floor 1 and a probe on floor 4 are 3 floors apart. The present condition leaves the access point out under any model; the new one leaves it out under the default model and expects it under the indoor model, which has no fixed reach.

To change the environment I use the `replace_network` overload that takes walls and a model, and I hand it the network's own access points and cards. That is the sharpest input for this purpose: every record is the same as before, so a table or reach list that is wrongly kept cannot be excused by a changed access point. The stored offers of the existing cards keep their old values, which is allowed, because the record check looks at SSIDs, protocols and connections and does not evaluate capacities.

The new paths go just before the network is cleared, when it holds access points and is past the placements, so the plans of the placement paths are untouched. Putting up walls and taking the indoor model each run undone first and then redone, which exercises the journal in both directions. In between, an access point is added among the walls, which is the case where the index probably takes one more table instead of building everything again. Under the indoor model an access point moves and the connections are recalculated. After that the walls come down and the default model returns, so the paths for clearing start from a plain environment as they do now.

Two small tests state the faults on their own, because a failure in the long path table is slow to read. The first asks one cache for g only. With an access point at (4,4,1) the map is computed once; two cards at (5,4,1) then share the access point, so the cell's value must fall below what it was alone, and the revision must be 2. When the access point is moved to floor 4, the cell on floor 1 is 3 floors away, so its `best_ap` must be -1 and the revision 3.

The second puts an access point at (4,4,1) and looks at cell (7,4,1), with a concrete wall along grid line 5 of floor 1 between them. Under the default model the capacity has to be lower than in the open. Under both models the cached map and a new card's offer have to match the link model in that environment, and a card on floor 4 must reach the access point only under the indoor model. I don't assert that the indoor capacity is above or below the open one, because the two models are not ordered in any way the test could rely on.

What remains is cost and wording. Each check computes one more map and asks each cache twice, but the second request should be only a comparison of the protocol and the revision. The comment at the top needs to mention the environment and the caches per protocol. No production code has to change, and none of the present checks is dropped or loosened. If one of the sharper checks fails, it points at a real stale structure.

@@ -1,14 +1,16 @@
-// The network's derived data after every way a network changes, undoing and redoing included: the capacity tables give
-// link_capacity bit for bit at the present loads, every card's reach lists exactly the access
-// points it can have as candidates, and the coverage map's cache hands out the map computed
-// afresh. Each path runs on a network whose derived data was in use just before, so a structure
-// left describing the old records shows.
+// The network's derived data after every way a network changes, undoing and redoing included: the
+// capacity tables give link_capacity bit for bit at the present loads, walls and radio model,
+// every card's reach lists exactly the access points it can have as candidates, and each
+// protocol's coverage cache hands out the map computed afresh. Each path runs on a network whose
+// derived data was in use just before, so a structure left describing the old records or the old
+// environment shows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,39 @@
   return cards;
 }
 
-void expect_derived_data_current(const Network& network, CoverageCache& cache) {
+// A CoverageCache keeps the map of one protocol, and asking it for another computes that one
+// whatever the network's revision. So each protocol has a cache of its own, asked for nothing
+// else: only then does a map wrongly kept over a change come back.
+using ProtocolCaches = std::map<char, CoverageCache>;
+
+void expect_derived_data_current(const Network& network, ProtocolCaches& caches) {
   const std::vector<AccessPoint>& aps = network.access_points();
   const std::vector<LinkTable>& tables = network.link_tables();
   ASSERT_EQ(tables.size(), aps.size());
   for (const WifiCard& probe : probes()) {
     for (size_t i = 0; i < aps.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(tables[i].capacity(aps[i], probe)),
-                std::bit_cast<uint32_t>(link_capacity(aps[i], probe)))
+                std::bit_cast<uint32_t>(link_capacity(aps[i], probe, network.environment())))
           << "AP " << i << " for a card at (" << probe.x << "," << probe.y << "," << probe.floor << ")";
     }
+    // Two floors at most in the default model; the indoor model has no fixed reach.
+    const bool any_floor = network.radio_model() == RadioModel::kIndoor;
     std::vector<int32_t> expected;
     for (size_t i = 0; i < aps.size(); ++i) {
-      if (aps[i].protocol == probe.protocol && std::llabs(int64_t{aps[i].floor} - probe.floor) <= 2)
-        expected.push_back(static_cast<int32_t>(i));
+      const bool floor_reached = any_floor || std::llabs(int64_t{aps[i].floor} - probe.floor) <= 2;
+      if (aps[i].protocol == probe.protocol && floor_reached) expected.push_back(static_cast<int32_t>(i));
     }
     std::vector<int32_t> reached;
     for (const ApIndex::Reach& reach : network.reachable(probe)) reached.push_back(reach.ssid);
     ASSERT_EQ(reached, expected) << "floor " << probe.floor << " protocol " << probe.protocol;
   }
-  for (const char protocol : {'a', 'g'}) {
+  for (const char protocol : {'a', 'b', 'g'}) {
+    CoverageCache& cache = caches[protocol];
     const CoverageMap fresh = compute_coverage_map(network, protocol);
     const CoverageMap& cached = cache.map_for(network, protocol);
+    const uint64_t computed = cache.revision();
+    cache.map_for(network, protocol);
+    ASSERT_EQ(cache.revision(), computed) << protocol << " computed again without a change";
     for (size_t i = 0; i < fresh.cells.size(); ++i) {
       ASSERT_EQ(cached.cells[i].best_ap, fresh.cells[i].best_ap) << protocol << " cell " << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(cached.cells[i].capacity_mbps), std::bit_cast<uint32_t>(fresh.cells[i].capacity_mbps));
@@ -78,9 +91,22 @@
   for (const ApCandidate& candidate : added.candidates) {
     AccessPoint ap = network.access_points()[static_cast<size_t>(candidate.ssid)];
     if (added.connected_ap == candidate.ssid) ap.connected_cards.pop_back();  // the load it met
-    EXPECT_EQ(std::bit_cast<uint32_t>(candidate.capacity), std::bit_cast<uint32_t>(link_capacity(ap, added)))
+    EXPECT_EQ(std::bit_cast<uint32_t>(candidate.capacity),
+              std::bit_cast<uint32_t>(link_capacity(ap, added, network.environment())))
         << "AP " << candidate.ssid;
   }
+}
+
+// Walls on the three lowest floors, each across the whole grid.
+std::vector<Wall> some_walls() {
+  return {wall_of(WallMaterial::kBrick, 0, 0, 4, 16, 4), wall_of(WallMaterial::kConcrete, 1, 5, 0, 5, 16),
+          custom_wall(7.5f, 2, 0, 6, 16, 6)};
+}
+
+// The same records among other walls or in another radio model: no access point changes, yet what
+// is derived from them does.
+void put_in_environment(Network& network, const std::vector<Wall>& walls, RadioModel model) {
+  ASSERT_TRUE(replace_network(network, network.access_points(), network.cards(), walls, model));
 }
 
 class DerivedDataTest : public ::testing::Test {
@@ -187,6 +213,18 @@
       {"and redone", redone},
       {"card removed, undone", undone([](Network& n) { ASSERT_TRUE(remove_card(n, 1)); })},
       {"and redone", redone},
+      {"walls put up, undone",
+       undone([](Network& n) { put_in_environment(n, some_walls(), RadioModel::kSpecification); })},
+      {"and redone", redone},
+      {"access point added among walls", [](Network& n) { add_access_point(n, make_ap(4, 9, 1, 40.0f)); }},
+      {"indoor model taken, undone",
+       undone([](Network& n) { put_in_environment(n, some_walls(), RadioModel::kIndoor); })},
+      {"and redone", redone},
+      {"access point moved in the indoor model",
+       [](Network& n) { ASSERT_TRUE(set_access_point(n, 0, 10, 3, 0, 25.0f, 'g')); }},
+      {"recalculate in the indoor model", [](Network& n) { recalculate(n); }},
+      {"walls taken down", [](Network& n) { put_in_environment(n, {}, RadioModel::kIndoor); }},
+      {"default model taken again", [](Network& n) { put_in_environment(n, {}, RadioModel::kSpecification); }},
       {"clear", [](Network& n) { clear_network(n); }},
       {"clear undone", [&](Network& n) {
          // A network cleared and put back whole: the index must describe the old lists again.
@@ -199,12 +237,12 @@
       {"add after clear", [](Network& n) { add_access_point(n, make_ap(3, 3, 0, 20.0f)); }},
   };
   Network network;
-  CoverageCache cache;
+  ProtocolCaches caches;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
-    expect_derived_data_current(network, cache);  // in use just before the change
+    expect_derived_data_current(network, caches);  // in use just before the change
     console_lines_of([&] { path.change(network); });
-    expect_derived_data_current(network, cache);
+    expect_derived_data_current(network, caches);
     // On a copy, so an undo's redo finds the network the undo left.
     Network probed = network;
     expect_new_card_offers_are_the_models(probed, make_card(4, 5, 1));
@@ -234,4 +272,53 @@
   EXPECT_EQ(network.cards()[0].connected_ap, 0) << "the access point moved to the card's floor";
 }
 
+// The protocol asked for stays the same throughout, so the network's access point revision alone
+// tells the cache that its map is old.
+TEST_F(DerivedDataTest, ACacheAskedForOneProtocolFollowsTheAccessPoints) {
+  Network network = network_of({make_ap(4, 4, 1, 100.0f)});
+  const WifiCard spot = make_card(5, 4, 1);
+  CoverageCache cache;
+  const float alone = cache.map_for(network, 'g').at(5, 4, 1).capacity_mbps;
+  EXPECT_EQ(alone, link_capacity(network.access_points()[0], spot));
+  EXPECT_EQ(cache.revision(), 1u);
+
+  console_lines_of([&] {
+    add_card(network, spot);
+    add_card(network, spot);
+  });
+  const float shared = cache.map_for(network, 'g').at(5, 4, 1).capacity_mbps;
+  EXPECT_EQ(shared, link_capacity(network.access_points()[0], spot));
+  EXPECT_LT(shared, alone) << "two cards share the access point";
+  EXPECT_EQ(cache.revision(), 2u);
+
+  ASSERT_TRUE(replace_network(network, {with_ssid(make_ap(4, 4, 4, 100.0f), 0)}, {}));
+  EXPECT_EQ(cache.map_for(network, 'g').at(5, 4, 1).best_ap, -1) << "three floors from the access point";
+  EXPECT_EQ(cache.revision(), 3u);
+}
+
+// The access point keeps every value here; only what stands between it and the card, and the model
+// that weighs it, change.
+TEST_F(DerivedDataTest, ANewCardIsOfferedWhatTheWallsAndTheRadioModelGive) {
+  Network network = network_of({make_ap(4, 4, 1, 100.0f)});
+  const WifiCard behind = make_card(7, 4, 1);  // the concrete wall stands between cells 5 and 6
+  CoverageCache cache;
+  const float open = cache.map_for(network, 'g').at(7, 4, 1).capacity_mbps;
+  EXPECT_EQ(open, link_capacity(network.access_points()[0], behind));
+
+  for (const RadioModel model : {RadioModel::kSpecification, RadioModel::kIndoor}) {
+    SCOPED_TRACE(std::string(radio_model_name(model)));
+    put_in_environment(network, some_walls(), model);
+    if (HasFatalFailure()) return;
+    const float given = link_capacity(network.access_points()[0], behind, network.environment());
+    if (model == RadioModel::kSpecification) EXPECT_LT(given, open);
+    EXPECT_EQ(cache.map_for(network, 'g').at(7, 4, 1).capacity_mbps, given);
+    EXPECT_EQ(network.reachable(make_card(4, 4, 4)).size(), model == RadioModel::kIndoor ? 1u : 0u);
+
+    Network probed = network;
+    expect_new_card_offers_are_the_models(probed, behind);
+    ASSERT_EQ(probed.cards().back().candidates.size(), 1u);
+    EXPECT_EQ(probed.cards().back().candidates[0].capacity, given);
+  }
+}
+
 }  // namespace
